The vapour fraction tests accept a refused call as a correct answer at the saturated liquid's end, because a failed call returns 0 and 0 is also the fraction expected there. Next to Tc, any fraction from 0 to 1 passes for a value just outside the saturated pair. The tests should tell a refusal from an answer and require the correct end, so that a regression there shows.

The weak check is the one for a value half a margin below the saturated liquid's. It takes only `.Value` from the call and compares it with 0. The fluid libraries return 0 on failure with a non-zero error code, so a refusal and the correct answer look the same to this check. The vapour side does not share the problem, because 1 is expected there and a refusal would give 0. The saturated values `YL` and `YV` are also read without looking at their codes, so a failed call could enter the calculation as a 0.

As an example, suppose `YL` is 200 and `YV` is 400 kJ/kg for `XTH`. The first probe is then 200 - 5e-7. If the function wrongly refused it with code 8, it would return 0 and the present expectation would pass. Once the code is required to be 0 as well, that refusal fails. A correct function gives code 0 and value 0, and passes both ways.

The loop next to Tc does check the code, but it is loose about the value. An answered call only has to lie between 0 and 1, even where `Y` is outside the two saturated values. Take `XTS` with a width of 8e-5 kJ/kgK, which is below the margin of 0.001, so `reach` is the width. A probe 1e-5 below `YL` must be answered, yet an answer of 0.3 passes today. The only sensible answer there is 0, and the matching answer above `YV` is 1. The expectation belongs in the branch that already knows the value is within `reach`. I apply it only where `beyond` exceeds `rounding`, so that values inside the pair, or on a saturated value to within rounding, are not forced to an end. The exact comparison should hold because an answer already has to stay within 0 and 1, which the function probably achieves by limiting the fraction to those ends.

I keep the whole `Result` of each probe instead of calling the function a second time for its code. That way the code and the value come from the same call, and the message can be printed when the code is wrong. For the saturated values I use `ASSERT_EQ` on the codes, as the loop next to Tc already does, since nothing after them means anything if they fail. The refusals should also pin their value to 0, in both tests, because that is what the libraries promise on failure and what makes the code necessary in the first place.

The probes, margins and tolerances stay as they are, and the existing expectations are kept. The tests become stricter only in what they require of each result. The property functions themselves need no change, provided they already behave as their headers state. A short comment should explain why the code is checked beside a value of 0, because otherwise the extra expectation looks redundant.

@@ -67,12 +67,25 @@
     const double T = 0.5 * (Call(f.Tt).Value + f.TcMax);
     for (const TVapourFraction& v : FractionsOf(f)) {
         SCOPED_TRACE(v.Name);
-        const double YL = Call(v.Saturated, T, 0).Value, YV = Call(v.Saturated, T, 1).Value;
+        const Result L = Call(v.Saturated, T, 0), V = Call(v.Saturated, T, 1);
+        ASSERT_EQ(L.Code, 0) << L.Message;
+        ASSERT_EQ(V.Code, 0) << V.Message;
+        const double YL = L.Value, YV = V.Value;
         ASSERT_GT(YV - YL, 100 * v.Margin);
-        EXPECT_EQ(Call(v.Fraction, T, YL - 0.5 * v.Margin).Value, 0);
-        EXPECT_EQ(Call(v.Fraction, T, YV + 0.5 * v.Margin).Value, 1);
-        EXPECT_EQ(Call(v.Fraction, T, YL - 2 * v.Margin).Code, v.LowCode);
-        EXPECT_EQ(Call(v.Fraction, T, YV + 2 * v.Margin).Code, v.HighCode);
+        // A refused call returns 0, which is also the saturated liquid's
+        // fraction: only the code tells the two apart.
+        const Result liquid = Call(v.Fraction, T, YL - 0.5 * v.Margin);
+        EXPECT_EQ(liquid.Code, 0) << liquid.Message;
+        EXPECT_EQ(liquid.Value, 0);
+        const Result vapour = Call(v.Fraction, T, YV + 0.5 * v.Margin);
+        EXPECT_EQ(vapour.Code, 0) << vapour.Message;
+        EXPECT_EQ(vapour.Value, 1);
+        const Result low = Call(v.Fraction, T, YL - 2 * v.Margin);
+        EXPECT_EQ(low.Code, v.LowCode) << low.Message;
+        EXPECT_EQ(low.Value, 0);
+        const Result high = Call(v.Fraction, T, YV + 2 * v.Margin);
+        EXPECT_EQ(high.Code, v.HighCode) << high.Message;
+        EXPECT_EQ(high.Value, 0);
         const Result mid = Call(v.Fraction, T, 0.75 * YL + 0.25 * YV);
         EXPECT_EQ(mid.Code, 0);
         EXPECT_NEAR(mid.Value, 0.25, 1e-12);
@@ -109,12 +122,17 @@
                     EXPECT_LE(r.Value, 1) << Y;
                 } else {
                     EXPECT_EQ(r.Code, Y < YL ? v.LowCode : v.HighCode) << Y << " " << r.Message;
+                    EXPECT_EQ(r.Value, 0) << Y;
                 }
                 const double beyond = Y < YL ? YL - Y : Y - YV;
                 // The bound as the function computes it, to its rounding.
                 const double reach = std::min(width, v.Margin), rounding = 1e-14 * std::fabs(YL);
                 if (beyond < reach - rounding) {
                     EXPECT_EQ(r.Code, 0) << Y;
+                    // Outside the two saturated values the answer is the nearer end.
+                    if (beyond > rounding) {
+                        EXPECT_EQ(r.Value, Y < YL ? 0 : 1) << Y;
+                    }
                 } else if (beyond > reach + rounding) {
                     EXPECT_NE(r.Code, 0) << Y;
                 }
